The session lookup test ends while a user whose group is missing is still current. It should also check the current user and group records for that user, and that full rights and zero ids return once nobody is logged in, so leftover session state is caught.

SessionLookupsFollowTheLoggedInUser finishes right after the user at position 5, whose group is missing, becomes current. The test therefore never goes from a logged-in user back to nobody. That transition matters because, while nobody is logged in, userGroupAccess gives full rights and both ids are 0. A lookup that kept the last user's answer would pass the test's final checks. The accessors neCurrentUser and neCurrentGroup also deserve a check at this point, since a missing group is where their results differ.

The test needs a way to make nobody current, and becomeUser cannot do that today. It stores u and then always reads UserList.items at static_cast<size_t>(u). With u at -1 the cast gives a huge index, so the read is undefined behaviour. I want becomeUser to accept -1, the value that CurrentUserIndex and CurrentGroupIndex already use for nobody. The test could assign both globals itself, but then it would depend on remembering the pair. A separate helper would be one more name for a state that the index can already express. The comment on becomeUser has to state the wider range, and it must still say that loggedIn and OperationRights are untouched.

For u = 5 nothing changes: the group index still comes from the user's row. For u = -1 the new condition skips the table and sets both indexes to -1. The condition tests for any negative u, but only -1 is meant to be passed, and a position past the end of the table remains the caller's mistake.

For position 5 the test should pin down that neCurrentUser returns the record with login "Lost" while neCurrentGroup returns nullptr. I use ASSERT_NE before dereferencing the user, so that a null pointer fails the test instead of crashing it. After becomeUser(-1), access must be kAccessFull, both ids 0 and both accessors nullptr. These expectations follow the documented behaviour of the hooks and accessors, so the program itself needs no change.

@@ -56,12 +56,13 @@
     neUpdateUserGroupIndexes();
 }
 
-// Makes user index u current without a login.
+// Makes user index u current without a login; with -1 nobody is logged in.
 void becomeUser(int32_t u) {
-    // u is a position in UserList, not a user id, and must be inside the table. Neither loggedIn
-    // nor OperationRights is touched here, so a test of the abilities has to load them itself.
+    // u is a position in UserList, not a user id, and must be -1 or inside the table. Neither
+    // loggedIn nor OperationRights is touched here, so a test of the abilities has to load them
+    // itself.
     CurrentUserIndex = u;
-    CurrentGroupIndex = UserList.items[static_cast<size_t>(u)].groupIndex;
+    CurrentGroupIndex = u < 0 ? -1 : UserList.items[static_cast<size_t>(u)].groupIndex;
 }
 
 // Gives each test an empty model, fresh lookup hooks and a text table with just the three messages
@@ -241,6 +242,17 @@
     becomeUser(5);  // group missing: no access
     EXPECT_EQ(h.userGroupAccess(), kAccessNone);
     EXPECT_EQ(h.userId(), 105);
+    // The user's own record is still found; only the group has none.
+    ASSERT_NE(neCurrentUser(), nullptr);
+    EXPECT_EQ(neCurrentUser()->login, "Lost");
+    EXPECT_EQ(neCurrentGroup(), nullptr);
+    // With nobody logged in again, nothing of the last user may remain.
+    becomeUser(-1);
+    EXPECT_EQ(h.userGroupAccess(), kAccessFull);
+    EXPECT_EQ(h.userGroupId(), 0);
+    EXPECT_EQ(h.userId(), 0);
+    EXPECT_EQ(neCurrentUser(), nullptr);
+    EXPECT_EQ(neCurrentGroup(), nullptr);
 }
 
 // A scripted login window: each call takes the next answer; an unexpected
